The node tests wait until each client holds the expected number of packets and stop looking at that moment. A duplicate or stray packet that arrives just after that goes unnoticed. The test for a too large packet promises that nothing is sent, yet it checks only the refusal and its message. The tests for a named send, dropped datagrams, recorded packets of an ended copy, a refused second service object and a too large packet should also fail when a client takes a packet beyond the expected ones. Existing checks stay as they are.

The weak point is how received() is used. It pumps the copies once, compares the size of each client's got with counts, and returns true when they are equal. Wrapped in eventually(), this means that the wait ends at the first poll where the numbers match. The comment inside received() claims that an extra packet fails as well. That holds only for an extra packet that is already there when the matching poll runs.

Take the named send at the end of the first test. The expected counts are 1, 1 and 2. Suppose the node wrongly also sends the packet to copy 1, and that datagram is read one poll later than the one for copy 2. The poll that sees 1, 1, 2 returns true, the command check on client 2 passes, and the test ends. The second packet at client 1 is never looked at, although the test exists to catch exactly that.

The too large packet is worse, because there is no count at all. The test name ends in AndNothingIsSent, but the lines check only the false result of send(), the failure code and the text of the message. If a broken send refused the packet and still put something on the wire for copy 0, the clients would hold 1, 0 and 0 packets and the test would stay green.

The obvious remedy is to wait a fixed time and count again. I do not want that. A short pause proves little on a loaded machine, and a long one slows every store variant of the suite. It also leaves the reader guessing which delay is enough. What I need is an event that comes after everything sent earlier, so that its arrival says there is nothing left to wait for.

A closing packet gives me that event. The new helper staysAt() lets one client broadcast a small packet with its own binData, then pumps until the last packet of every client is that one. All copies run in this process and talk over the loopback address, so a datagram sent earlier should already be in the receiving socket's queue ahead of the closing one. UDP does not promise this order. If it were ever broken, the helper could miss a stray packet, but it would not by that alone fail a correct node.

I wait for the closing packet to be last rather than for each size to reach its count plus one. With a stray packet in front, a size of count plus one could be reached before the closing packet is even read, and the helper would have to tell the two situations apart. With the chosen condition the comparison runs after the closing packet is in, so a wrong count is reported as a count. If the closing packet never becomes the last one, the helper says so in a message of its own.

Once the closing packet is in everywhere, the helper takes it out of each got and compares the sizes with counts. For the named send in a correct run the sizes go from 1, 1, 2 to 2, 2, 3 and back to 1, 1, 2, so the result is a success. With the stray packet at client 1 they go to 2, 3, 3 and back to 1, 2, 2, and the failure reads "client 1 holds 2 packets, not 1". For the faulty too large send the sizes are 2, 1, 1 and then 1, 0, 0, and the message names client 0.

Removing the closing packets matters because a test may go on after the check. The dropped datagram test does so: it starts the close-down service next and probably counts packets again further on, and those numbers must not shift. For the same reason the helper restores the sender's broadcast setting, since the named send runs with broadcast switched off and the closing packet needs it switched on.

The choice of sender is not free, so it is a parameter. In the dropped datagram test the raw socket sends packets under copy 0's run with high sequence numbers. NetNode keeps a replay window per sender, holding the highest sequence seen and the 64 before it, so copy 0's own low numbers would probably be dropped at the target as replays. Client 2 sends the closing packet there. The comment on the helper states this condition, because a later test could easily run into it.

In that test the check sits right after the wait on the drop counters. Those counters show that each datagram was counted under a reason, but they do not say that it was also kept from the clients. The expected counts at that point are 0, 1 and 0, where the single packet is the first delivery of the recorded datagram. In the test with the ended copy, client 0 sends the closing packet and the counts are again 0, 1, 0, so none of the ended run's packets may have slipped through next to the new copy's packet. In the test with the refused second object, client 1 closes at 2, 0, 0.

In the too large test the helper must run after the checks on lastFailure(), because the closing send probably resets the failure. As a side benefit, it shows there that the same client can still send a normal packet after a refusal. If the closing send itself fails, the helper returns the failure text at once instead of waiting for a packet that cannot come.

I return an AssertionResult rather than a plain bool, so that EXPECT_TRUE prints which client is off and by how much. received() keeps its behaviour, since the waits still need it, but its comment has to change: it should say that only packets already taken are counted and point to staysAt() for the rest. The description at the top of the tests gets a short mention of the closing broadcast as well. None of the existing checks is loosened, and the new ones expect only what the tests already promise.

@@ -2,7 +2,8 @@
  * Tests the network node with three copies of one data folder started in one process, each with a
  * Recorder client of the service Svc that keeps every packet delivered to it. Setup waits until
  * every client lists three servers. The tests then pump each copy by hand and poll with
- * eventually() until the expected packet counts, drop counters or server lists appear. Raw
+ * eventually() until the expected packet counts, drop counters or server lists appear; where an
+ * extra packet would be a fault, a closing broadcast then shows that none came along. Raw
  * datagrams from an outside UDP socket check that replayed, unknown, malformed, foreign and
  * non-administrator packets are dropped and counted by reason. A last test starts a node on an
  * address no interface has, to check how the failed bind reaches the node and its services.
@@ -86,12 +87,47 @@
     bool received(const std::vector<int> &counts)
     {
         pumpAll();
-        // Only the first counts.size() clients are checked, each for an exact count, so an extra
-        // packet fails as well.
+        // Only the first counts.size() clients are checked, each for an exact count of what it has
+        // taken by now; a packet that arrives after this poll is for staysAt() to find.
         for (size_t i = 0; i < counts.size(); ++i)
             if (m_clients[i]->got.size() != counts[i])
                 return false;
         return true;
+    }
+    // Whether the clients hold exactly these counts once everything sent before this call has
+    // arrived. The sender broadcasts a closing packet, which queues behind the earlier ones; when
+    // it is the last packet of every client, nothing sent before it is still on its way.
+    // The sender must be a client whose run no raw datagram of the test has used: a high sequence
+    // number sent in its name would make its own packets count as replays.
+    ::testing::AssertionResult staysAt(Recorder &sender, const std::vector<int> &counts)
+    {
+        NetPacket closing;
+        closing.binData = QByteArrayLiteral("|Closing|");
+        const bool broadcast = sender.broadcast();
+        sender.setBroadcast(true);
+        const bool sent = sender.send(closing);
+        sender.setBroadcast(broadcast);
+        if (!sent)
+            return ::testing::AssertionFailure()
+                   << "the closing packet was not sent: " << sender.lastFailure().text().toStdString();
+        if (!eventually([&] {
+                pumpAll();
+                for (const auto &c : m_clients)
+                    if (c->got.isEmpty() || c->got.back().binData != closing.binData)
+                        return false;
+                return true;
+            }))
+            return ::testing::AssertionFailure()
+                   << "the closing packet did not become the last one of every client";
+        // Taken out again, so that a test can go on counting from where it was.
+        for (const auto &c : m_clients)
+            c->got.removeLast();
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (m_clients[i]->got.size() != counts[i])
+                return ::testing::AssertionFailure()
+                       << "client " << i << " holds " << m_clients[i]->got.size() << " packets, not "
+                       << counts[i];
+        return ::testing::AssertionSuccess();
     }
 
     static NetPacket packetTo(const TestCopy &copy)
@@ -149,6 +185,8 @@
     sender.send(named);
     ASSERT_TRUE(eventually([&] { return received({1, 1, 2}); }));
     EXPECT_EQ(m_clients[2]->got.back().command, 9);
+    // Neither a second copy of the broadcast nor the named packet at another client follows.
+    EXPECT_TRUE(staysAt(sender, {1, 1, 2}));
 }
 
 TEST_P(NetNodeTest, ACopyThatStopsBeatingLeavesTheListsAndOneThatEndsLeavesAtOnce)
@@ -213,6 +251,9 @@
                target.dropped(DropReason::Foreign) == 1 &&
                m_copies[2]->node->dropped(DropReason::Unknown) == 1;
     }));
+    // What was counted as dropped reached no client: only the first delivery of the recorded
+    // datagram did. Client 2 closes, because the datagrams above used up copy 0's sequence numbers.
+    EXPECT_TRUE(staysAt(*m_clients[2], {0, 1, 0}));
     // The close-down service takes an administrator's requests only.
     NetCloseAppServer closer(target);
     closer.setPoster(m_copies[1]->poster());
@@ -282,6 +323,8 @@
     // waiting places.
     ASSERT_TRUE(client.send(packet)) << client.lastFailure().text().toStdString();
     EXPECT_TRUE(eventually([&] { return received({0, 1, 0}); }));
+    // The one packet is the new copy's; none of the ended run's packets comes with it.
+    EXPECT_TRUE(staysAt(*m_clients[0], {0, 1, 0}));
 }
 
 TEST_P(NetNodeTest, ASecondObjectUnderAServiceNameIsRefusedAndTheFirstKeepsItsPackets)
@@ -312,6 +355,8 @@
     m_copies[0]->node->refreshServers();
     m_clients[1]->send(packetTo(*m_copies[0]));
     EXPECT_TRUE(eventually([&] { return received({2, 0, 0}) && allSee(3); }));
+    // Each of the two packets was delivered once, and to the copy it names only.
+    EXPECT_TRUE(staysAt(*m_clients[1], {2, 0, 0}));
 }
 
 TEST_P(NetNodeTest, ACopyWhosePortIsTakenListensOnAnotherAndRegistersIt)
@@ -349,6 +394,9 @@
               "Size of self.packet.binDataLen (16385) is larger than "
               "allowed (16384).. The error number was -4 which "
               "means Invalid structure size.");
+    // No part of the refused packet reached a client, and the sender can still send: its closing
+    // packet arrives. This comes last, since another send replaces the failure checked above.
+    EXPECT_TRUE(staysAt(sender, {0, 0, 0}));
 }
 
 TEST_P(NetNodeTest, EachServiceObjectKeepsItsOwnFiveEventNumbers)
